The import tests cover sample files and raw bytes, but not the two other ways accounts arrive. Texts taken one by one as links (`readLinks`) have no check, and neither do bytes that may hold a picture with QR codes (`readImportBytes`). A regression there could lose accounts, or tell a user that a picture has no QR code when its codes are merely not links. Please cover both: links among other texts, no link at all, an encrypted export with the right, a missing and a wrong password, and pictures with links, with other codes and without any code.

The comment at the top of the file describes which entry points the tests use. Sample files go through `readImportFile`, and bytes built or altered in a test go through `readImport` or `detectFormat`. The library declares two more entry points, `readLinks` and `readImportBytes`, and the tests exercise neither. These are the functions behind a pasted link, a dropped file and a decoded QR code, so probably a large share of real imports pass through them.

The gap matters because `readImportBytes` gives more than one kind of answer. Beside an `ImportResult` it returns `picture`, `qrTexts` and `noQrCode`. From these a user interface can tell a picture without any QR code from one whose codes hold something else. If those two answers were mixed up, the message to the user would be wrong although every present check still passed.

I take the expected values from the declared contract and from samples the file already uses. `readLinks` promises Ok as soon as one text is a link. Every reader promises an empty preview on any status but Ok. `readImportBytes` promises an export of a known format first, or else a picture whose codes are read as links, or nothing readable. Where that contract is silent, I leave the point unpinned instead of guessing.

The sample `links.txt` already has a row with its expected entries written out inside the row. Its lines are exactly the kind of texts `readLinks` takes, so I want to reuse both the sample and its expectation. The entries therefore move, with the same values, into a constant `kLinkEntries` beside the other shared constants. The row refers to that constant and still expects the same three accounts and the same skipped text.

Sharing the expected text is better than comparing `readLinks` with `readImportFile` at run time. A comparison between two readers would pass if both lost the same account, and it would not say which one is wrong. A fixed text catches that, and it follows the pattern of `kTwoFasEntries`, which the neighbouring lines already use. It also means that a change to the sample has to be reflected in one place only.

To turn the sample into single texts I need a small helper, `sampleLines`, which opens it in text mode and collects the lines. If the sample is missing, the helper returns an empty list. The tests that build on it then fail on their first check, since they expect the status code "ok", so a missing file cannot pass for success.

For `readImportBytes` I need a `PictureReader`. The library has no decoder of its own and takes one as a function, so a test can supply a fake. A real image together with a real decoder would bring in a dependency and would test that decoder more than the import. `pictureWith` returns a function that answers with the given texts when it receives exactly `kPicture`, and with `std::nullopt` for any other bytes.

That exact comparison has a purpose. If `readImportBytes` handed altered or truncated bytes to the decoder, the fake would deny that there is a picture and the checks on `picture` would fail. It also lets the same fake serve inputs that are no picture, because it refuses them by itself. `kPicture` is plain prose, which no export format should claim, so the picture path is the one that has to answer.

The first test of `readLinks` puts the text "one" before the lines of the sample and "two" after them. Neither is a link, yet the result must be Ok with the entries of `kLinkEntries` in their order. An implementation that judged the whole list by its first text would fail here. I do not compare the skipped items, because the contract does not say how a text that is no link is reported beside real links.

The opposite case uses an empty list and a list of "one" and "two". Neither contains a link, so the status must not be Ok, and both lists of the preview must be empty. I check only that the status differs from Ok. `Unrecognized` is the likely value, but the declaration of `readLinks` does not promise it, and a test should not invent a promise.

For exports I use the encrypted sample with three passwords. The right one must give the known entries. An empty one must give `PasswordRequired`, and one that is a letter short must give `WrongPassword`, both with an empty list of entries, which prints as `[]`. In each row `picture` and `noQrCode` must stay false and `qrTexts` must be empty. This guards against falling through to the picture path whenever an export fails to open, which would hide the password problem from the user.

The picture cases show the difference most clearly. Take a picture whose codes read "one" and "two". Today no check looks at it, so an implementation that set `noQrCode` whenever no link was found would go unnoticed. With the new test the same input must give a status other than Ok, `picture` true, `noQrCode` false and both texts in `qrTexts`. A picture with an empty list of codes must instead give `noQrCode` true and no texts.

Two further inputs complete this. A picture whose codes are the lines of `links.txt` must give the entries of `kLinkEntries` and return the texts unchanged. The prose "Dear diary" is neither an export nor a picture, so it must give `Unrecognized` with both flags false. For the picture without codes I do not check `picture` itself, because the contract only says that `noQrCode` is its own answer there.

Around these tests little else has to change. The fake names `std::optional` directly and the helper returns a `std::vector`, so both standard headers are included explicitly. The new slots are declared before `marksAccountsAlreadyInTheVault`, and their definitions precede it too, so the opening comment can still call that one the last test. That comment also has to mention the two new routes, since its list of entry points would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * in a test go through readImport or detectFormat. Results are compared as text: accepted entries
  * as a JSON dump, rejected ones as a single line of positions, labels and reasons. The plain and
  * encrypted samples of one app share the same expected text, so decryption must lead to the same
- * accounts. The last test covers matching found accounts against a vault.
+ * accounts. Texts taken one by one go through readLinks, and bytes that may hold a picture go
+ * through readImportBytes with a fake decoder. The last test covers matching found accounts
+ * against a vault.
  */
 #include "transfer/import.h"
 
@@ -13,7 +15,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using kestrim::makeTokenEntry;
 using kestrim::TokenEntry;
@@ -77,6 +81,34 @@
 // constants.
 const std::string kTwoFasSkipped =
     "3 Counter (x) hotp; 4 Steam (gamer) other-kind; 5 Empty (nobody) missing-secret";
+// Shared by the file of links and by the tests that hand over its lines as single texts.
+const std::string kLinkEntries = list({
+    makeTokenEntry("Example Corp", "mallory@example.com", "", "KRSXG5CTMVRXEZLU", "SHA1", "6",
+                   "30"),
+    makeTokenEntry("niaj", "", "", "ONSWG4TFOQ", "SHA256", "8", "60"),
+    makeTokenEntry("Migrated", "kim", "", "JBSWY3DPEHPK3PXP", "SHA1", "6", "30"),
+});
+
+std::vector<std::string> sampleLines(const std::string& name) {
+    std::ifstream in(sample(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The only bytes the fake decoder below takes for a picture. No export format fits them.
+const std::string kPicture = "picture bytes";
+
+// A decoder that finds the given QR texts in kPicture and no picture in any other bytes, so it
+// also notices when the bytes do not reach it unchanged.
+kestrim::transfer::PictureReader pictureWith(const std::vector<std::string>& texts) {
+    return [texts](const std::string& bytes) -> std::optional<std::vector<std::string>> {
+        if (bytes != kPicture)
+            return std::nullopt;
+        return texts;
+    };
+}
 
 } // namespace
 
@@ -93,6 +125,12 @@
     void refusesMalformedFiles();
     void damagedTwoFasIsNotAWrongPassword();
     void refusesLargeFilesBeforeReading();
+    void readsLinksAmongOtherTexts();
+    void refusesTextsWithoutALink();
+    void readsExportsFromBytes_data();
+    void readsExportsFromBytes();
+    void readsQrCodesOfAPicture();
+    void tellsApartBytesWithoutAccounts();
     void marksAccountsAlreadyInTheVault();
 };
 
@@ -137,10 +175,7 @@
     // these must be taken from the link and not from the defaults.
     QTest::newRow("text file of links")
         << std::string("links.txt") << std::string() << ImportFormat::LinkList
-        << list({makeTokenEntry("Example Corp", "mallory@example.com", "", "KRSXG5CTMVRXEZLU",
-                                "SHA1", "6", "30"),
-                 makeTokenEntry("niaj", "", "", "ONSWG4TFOQ", "SHA256", "8", "60"),
-                 makeTokenEntry("Migrated", "kim", "", "JBSWY3DPEHPK3PXP", "SHA1", "6", "30")})
+        << kLinkEntries
         << std::string("5 lee hotp; 6  broken; 7 Counter (olivia) hotp");
 }
 
@@ -323,6 +358,86 @@
     std::filesystem::remove_all(dir);
 }
 
+void TestImportFiles::readsLinksAmongOtherTexts() {
+    // The first and the last text are no links; one link anywhere in the list is enough for Ok.
+    auto texts = sampleLines("links.txt");
+    texts.insert(texts.begin(), "one");
+    texts.push_back("two");
+    const auto result = kestrim::transfer::readLinks(texts);
+    QCOMPARE(kestrim::transfer::importStatusCode(result.status), std::string_view("ok"));
+    QCOMPARE(entriesJson(result.preview.entries), kLinkEntries);
+}
+
+void TestImportFiles::refusesTextsWithoutALink() {
+    const std::vector<std::string> none;
+    const std::vector<std::string> prose = {"one", "two"};
+    for (const auto& texts : {none, prose}) {
+        const auto result = kestrim::transfer::readLinks(texts);
+        QVERIFY(result.status != ImportStatus::Ok);
+        QVERIFY(result.preview.entries.empty());
+        QVERIFY(result.preview.skipped.empty());
+    }
+}
+
+void TestImportFiles::readsExportsFromBytes_data() {
+    QTest::addColumn<std::string>("password");
+    QTest::addColumn<ImportStatus>("status");
+    QTest::addColumn<std::string>("entries");
+    QTest::newRow("right password")
+        << std::string("aegis-pass") << ImportStatus::Ok << kAegisEntries;
+    QTest::newRow("no password")
+        << std::string() << ImportStatus::PasswordRequired << entriesJson({});
+    QTest::newRow("wrong password")
+        << std::string("aegis-pas") << ImportStatus::WrongPassword << entriesJson({});
+}
+
+// An export that does not open is still an export: the password problem must be reported, and not
+// a picture without codes.
+void TestImportFiles::readsExportsFromBytes() {
+    QFETCH(std::string, password);
+    QFETCH(ImportStatus, status);
+    QFETCH(std::string, entries);
+    const auto read = kestrim::transfer::readImportBytes(readSample("aegis_encrypted.json"),
+                                                         password, pictureWith({}));
+    QCOMPARE(kestrim::transfer::importStatusCode(read.result.status),
+             kestrim::transfer::importStatusCode(status));
+    QCOMPARE(entriesJson(read.result.preview.entries), entries);
+    QVERIFY(!read.picture);
+    QVERIFY(!read.noQrCode);
+    QVERIFY(read.qrTexts.empty());
+}
+
+void TestImportFiles::readsQrCodesOfAPicture() {
+    const auto texts = sampleLines("links.txt");
+    const auto read = kestrim::transfer::readImportBytes(kPicture, {}, pictureWith(texts));
+    QCOMPARE(kestrim::transfer::importStatusCode(read.result.status), std::string_view("ok"));
+    QCOMPARE(entriesJson(read.result.preview.entries), kLinkEntries);
+    QVERIFY(read.picture);
+    QVERIFY(!read.noQrCode);
+    QVERIFY(read.qrTexts == texts);
+}
+
+void TestImportFiles::tellsApartBytesWithoutAccounts() {
+    // Codes that are no links are not the same as no code at all.
+    const std::vector<std::string> texts = {"one", "two"};
+    const auto other = kestrim::transfer::readImportBytes(kPicture, {}, pictureWith(texts));
+    QVERIFY(other.result.status != ImportStatus::Ok);
+    QVERIFY(other.picture);
+    QVERIFY(!other.noQrCode);
+    QVERIFY(other.qrTexts == texts);
+
+    const auto bare = kestrim::transfer::readImportBytes(kPicture, {}, pictureWith({}));
+    QVERIFY(bare.result.status != ImportStatus::Ok);
+    QVERIFY(bare.noQrCode);
+    QVERIFY(bare.qrTexts.empty());
+
+    // Neither an export nor a picture.
+    const auto prose = kestrim::transfer::readImportBytes("Dear diary", {}, pictureWith(texts));
+    QCOMPARE(prose.result.status, ImportStatus::Unrecognized);
+    QVERIFY(!prose.picture);
+    QVERIFY(!prose.noQrCode);
+}
+
 void TestImportFiles::marksAccountsAlreadyInTheVault() {
     // The first secret is in lower case with spaces, so it matches only if both sides are
     // normalised before comparing. The second is a number and not text; it must be passed over
